When an upload, download or directory listing fails for a reason on our side, `lastReply()` is little help. A stalled transfer and an unreadable local file both give libcurl's generic callback wording, a full disk looks like a server or library failure, and a download whose local file cannot be opened gives no reason of its own.

The reason should say that the transfer stalled and after how many bytes, that the local file could not be read or written, or that the listing is too large. Such a cause should take precedence over the server's last line. An operator's stop must read as before.

The contract of `FtpConnection::lastReply()` is to tell in one line why the last step failed: the server's reply, or what went wrong on the way when the server gave none. I want to check how well the steps that move data keep that promise, because those are the steps where our own side can end the transfer.

All three of them, `putFile`, `getFile` and `performListing`, build a `StallWatch`, hand it to libcurl through `watchStalls`, and then call `perform()`. When the watch decides that fewer than `StallBytes` moved within the limit, the progress callback makes libcurl give up. `perform()` then passes only the `CURLcode` to `failureText`, and the fact that our watch ended the transfer is gone by that point.

The code for that case is `CURLE_ABORTED_BY_CALLBACK`, whose libcurl text only says that an application callback aborted the operation. A read callback that gives up on the local file ends with the same code, so a dead link and a bad local disk get identical reasons. The operator cannot tell from that line which of the two needs attention.

The order inside `failureText` adds a second problem. Its first check returns `m_lastLine` whenever that line starts with 4 or 5. In a download, `SIZE` goes out before the transfer, and a server may refuse it harmlessly. If the server then goes silent, the last line is still the refusal of `SIZE`, and the reason blames a command that had nothing to do with the stall.

The same order hurts when the local disk fills up during a download. The write callback refuses the data, libcurl closes the data connection, and the server may well answer with a 426. That reply is a consequence of our failure, yet it is the text that ends up in `m_lastReply`. The over-cap case in `getFile` already avoids this by assigning its own sentence after the step, which confirms that local causes are meant to win.

The information I need is small: did the watch end this step, and what should be said if our end of the data failed. I put both beside the `StallWatch` in a `DataStep`, and pass a pointer to it from `perform` to `failureText`. The steps that move no data pass nothing, so for them the new checks are skipped and the choice of text is the one they have now.

`StallWatch` has no flag that tells a stall, and it belongs to a header that I want to leave alone. A thin callback, `watchDataStep`, is enough: it forwards its arguments to `watchProgress` and sets `stalled` when the result is not zero. The decision about when a transfer stalls therefore remains exactly where it is. The flag is only ever set, so a further progress call during libcurl's clean-up cannot erase it.

`watchProgress` also returns non-zero when the cancel flag is set, so `stalled` alone does not prove a stall. I considered reading the flag in the callback as well, but `perform` already computes `m_stopped` before it asks for the text. `failureText` therefore looks at the new causes only when `m_stopped` is false, and a stop takes the same path as today. If the operator stops just as a stall is noticed, the stop wins, which is a fair account.

For the remaining local causes I rely on the result code. `CURLE_READ_ERROR`, `CURLE_WRITE_ERROR` and `CURLE_ABORTED_BY_CALLBACK` are what libcurl returns when a data callback gives up, and once stops and stalls are excluded the last one can hardly mean anything else in these steps. Each step supplies its own sentence: the unreadable file for an upload, the unwritable file for a download, and the size limit for a listing. The alternative is to keep the last `CURLcode` in a member and let each caller inspect it, but a step on a lost connection returns before libcurl runs, and the caller could then read a stale code.

For a listing, the string callback stops growing at `MaxListingBytes`, and it probably signals this by refusing the block, which gives `CURLE_WRITE_ERROR`. I still have to check that in the helper. If it accepted the surplus silently instead, the step would succeed as it does now and the new sentence would simply not appear. With the present limit the sentence reads "the listing is larger than 8388608 bytes".

One more gap sits next to this in `getFile`. When the local file cannot be opened, the function returns false without touching `m_lastReply`, so the caller can be shown the text of some earlier step. `putFile` already calls `refuse` for its equivalent check, so I do the same here with the sentence for an unwritable file. Since those sentences now occur in several places, I give them names, and their wording stays as it is.

As an example, take an upload with the stall limit at 30000 ms that freezes after 524288 bytes, where the last reply was a 150. Today the reason is libcurl's remark about an application callback. With the new code it is "the transfer stalled after 524288 bytes (fewer than 1024 within 30000 ms)". `m_lastPutBytes` still takes 524288 from the same watch, so the two figures agree.

As a second example, take a download where the disk fills and the server then replies "426 Transfer aborted". Today `failureText` sees the leading 4 and returns that line. With the new code the result is `CURLE_WRITE_ERROR`, so the reason is "the local file could not be written". If the cap ended the download instead, the code is the same, but the `overCap` assignment still follows the step and replaces the text with the one about the cap.

Tests should pin down a stalled upload and a stalled download with a short limit, checking the byte count in the reason. They should also cover a server that refuses `SIZE` and then goes silent, a download into a directory that does not exist, and an oversized listing. A stop during a transfer should still report the stop, and a refused `RETR` should still report the server's own line, because that failure ends with none of the three local codes. Return values and the computation of `m_lost` are untouched, so callers that only look at success notice no difference.

@@ -15,6 +15,44 @@
 using namespace curlftp;
 
 namespace {
+
+constexpr const char* UnreadableFileReason = "the local file could not be read";
+constexpr const char* UnwritableFileReason = "the local file could not be written";
+
+// A step that moves data: its stall watch, and what to tell when this side's end of the
+// transfer (the local file, the listing's text) fails.
+struct DataStep {
+    StallWatch watch;
+    std::string localReason;
+    bool stalled = false;
+};
+
+// watchProgress, which also notes that the watch ended the transfer. The watch ends a stopped
+// transfer too, so a stop must be ruled out before `stalled` is believed. userData: the
+// DataStep.
+int watchDataStep(void* userData, curl_off_t downloadSize, curl_off_t downloaded,
+                  curl_off_t uploadSize, curl_off_t uploaded)
+{
+    auto* step = static_cast<DataStep*>(userData);
+    const int verdict =
+        watchProgress(&step->watch, downloadSize, downloaded, uploadSize, uploaded);
+    if (verdict != 0)
+        step->stalled = true;
+    return verdict;
+}
+
+// What libcurl ends with when a callback that reads or writes the data gives up.
+bool failedLocally(CURLcode result)
+{
+    switch (result) {
+    case CURLE_READ_ERROR:
+    case CURLE_WRITE_ERROR:
+    case CURLE_ABORTED_BY_CALLBACK:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class CurlFtpConnection final : public FtpConnection {
 public:
@@ -91,7 +129,7 @@
         FileDescriptor file(::open(localPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         struct stat status {};
         if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
-            return refuse("the local file could not be read");
+            return refuse(UnreadableFileReason);
         int fd = file.get();
         prepare(fileUrl(remoteName));
         curl_easy_setopt(m_handle, CURLOPT_UPLOAD, 1L);
@@ -99,10 +137,9 @@
         curl_easy_setopt(m_handle, CURLOPT_READDATA, &fd);
         curl_easy_setopt(m_handle, CURLOPT_INFILESIZE_LARGE,
                          static_cast<curl_off_t>(status.st_size));
-        StallWatch watch(m_timeouts.stall, m_cancel);
-        watchStalls(watch);
-        const bool sent = perform();
-        m_lastPutBytes = sent ? static_cast<long long>(status.st_size) : watch.moved();
+        DataStep step{StallWatch(m_timeouts.stall, m_cancel), UnreadableFileReason};
+        const bool sent = performData(step);
+        m_lastPutBytes = sent ? static_cast<long long>(status.st_size) : step.watch.moved();
         return sent;
     }
 
@@ -113,7 +150,7 @@
         FileDescriptor file(
             ::open(localPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
         if (file.get() < 0)
-            return false;
+            return refuse(UnwritableFileReason);
         WrittenFile target{file.get()};
         target.cap = m_downloadCap;
         long long announced = -1;
@@ -131,9 +168,8 @@
         curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &target);
         m_replies.announced = &announced;
         curl_easy_setopt(m_handle, CURLOPT_HEADERDATA, &m_replies);
-        StallWatch watch(m_timeouts.stall, m_cancel);
-        watchStalls(watch);
-        const bool transferred = perform();
+        DataStep step{StallWatch(m_timeouts.stall, m_cancel), UnwritableFileReason};
+        const bool transferred = performData(step);
         m_replies.announced = nullptr;
         curl_easy_setopt(m_handle, CURLOPT_PREQUOTE, nullptr);
         curl_slist_free_all(commands);
@@ -145,7 +181,7 @@
                           + " bytes, the server announced " + std::to_string(announced);
         const bool closed = file.close();
         if (transferred && complete && !closed)
-            m_lastReply = "the local file could not be written";
+            m_lastReply = UnwritableFileReason;
         return closed && transferred && complete;
     }
 
@@ -311,20 +347,22 @@
     {
         curl_easy_setopt(m_handle, CURLOPT_WRITEFUNCTION, appendToString);
         curl_easy_setopt(m_handle, CURLOPT_WRITEDATA, &text);
-        StallWatch watch(m_timeouts.stall, m_cancel);
-        watchStalls(watch);
-        return perform();
-    }
-
-    // For the steps that move data; the watch must outlive the step.
-    void watchStalls(StallWatch& watch)
-    {
-        curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, watchProgress);
-        curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, &watch);
+        DataStep step{StallWatch(m_timeouts.stall, m_cancel),
+                      "the listing is larger than " + std::to_string(MaxListingBytes) + " bytes"};
+        return performData(step);
+    }
+
+    // perform() for the steps that move data: a stall ends them as well as a stop.
+    bool performData(DataStep& step)
+    {
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFOFUNCTION, watchDataStep);
+        curl_easy_setopt(m_handle, CURLOPT_XFERINFODATA, &step);
         curl_easy_setopt(m_handle, CURLOPT_NOPROGRESS, 0L);
-    }
-
-    bool perform()
+        return perform(&step);
+    }
+
+    // step: what is known of a step that moves data; the other steps have none.
+    bool perform(const DataStep* step = nullptr)
     {
         if (m_lost)
             return false;
@@ -337,15 +375,30 @@
                     && m_cancel->load();
         m_lost = m_stopped || (m_guard.loggedIn && (losesConnection(result) || m_guard.refused));
         // The server's line had the password masked as it came (replyWithoutPassword).
-        m_lastReply = failureText(result);
+        m_lastReply = failureText(result, step);
         return false;
     }
 
-    // The server's refusal when its last reply was one (4xx, 5xx), else libcurl's short account
-    // ("Timeout was reached"). libcurl's error buffer is not used: it also keeps passing notes
-    // that have nothing to do with the failure.
-    std::string failureText(CURLcode result) const
-    {
+    std::string stallText(const StallWatch& watch) const
+    {
+        return "the transfer stalled after " + std::to_string(watch.moved())
+               + " bytes (fewer than " + std::to_string(StallBytes) + " within "
+               + std::to_string(m_timeouts.stall.count()) + " ms)";
+    }
+
+    // A data step that ended on this side tells that first: the server's last line then answers
+    // an earlier command or the broken transfer. Otherwise the server's refusal when its last
+    // reply was one (4xx, 5xx), else libcurl's short account ("Timeout was reached"). libcurl's
+    // error buffer is not used: it also keeps passing notes that have nothing to do with the
+    // failure.
+    std::string failureText(CURLcode result, const DataStep* step) const
+    {
+        if (step != nullptr && !m_stopped) {
+            if (step->stalled)
+                return stallText(step->watch);
+            if (failedLocally(result))
+                return step->localReason;
+        }
         if (m_lastLine.size() >= 3 && (m_lastLine[0] == '4' || m_lastLine[0] == '5'))
             return m_lastLine;
         if (m_guard.refused)
